The tests say that an operation recorded during fast skip stays in its slot for a later replay, but they only check the record and never that replay. A save taken after a skipped scene could therefore come back with the wrong picture unnoticed. Please cover it: the operations in the replay table, the alpha removal pair and the out-of-range alpha copy levels should, when run in fast skip, leave the picture alone and show the normal result after a restore. A blit without a slot should stay lost. Keep the existing checks.

The fast-skip test runs sp_boxblur and sp_mix_file_to_sprite after a pause, with fast skip on, and checks that layer 5 still equals layer 3. Its comment then explains that the record is made although nothing is drawn, so that the operation is still there for a later replay. That last part is the reason for recording during a skip at all, and the test stops short of it: it inspects the slots but never saves and restores.

The replay loop has the opposite gap. It takes the pixels after the command has been applied at once, requires them to differ from layer 3, then restores from a save and expects the same pixels. There the slot has already been applied before the save is made. A fault that only shows when the replay is the first application of a slot would pass both tests, because neither joins the skip to the restore.

The behaviour I expect follows from what the engine declares. AdvLayerApplySlot is documented to send nothing to the platform during fast skip and to return 1, while AdvGraphicLoad applies the recorded operations once every layer's picture is back. Hence a skipped command followed by a restore should give exactly what the same command gives when it runs normally. The normal result is already at hand in the loop as done, so I need no hand-computed pixel values for the blurs and the other filters.

The sequence that puts a command into fast skip is currently written out in two tests: a script with PauseHere before the commands, a first Run that sets up the layers, then RunFastSkipped. Three more uses would mean five copies. I prefer one fixture helper, RunInFastSkip, which takes a script body as Run does, and a second one, CallInFastSkip, for a single command with a table's argument list. Both existing copies can then use RunInFastSkip or CallInFastSkip, and the explanation of the pause moves to the helper.

Operands must still be built from the Program that makes the call, because file operands are registered there. Call does this inside its callback, and CallInFastSkip needs the same work. I therefore put those two statements in a small static function, AddCall, which both of them use. Call keeps its signature and its result, so the tables that go through it are unaffected.

One alternative is a separate test with its own table of skipped commands. It would repeat the table, and the two lists could drift apart as operations are added. Another is a flag on Call, but a bare true at the end of a call says little, and the alpha removal test needs a body of two commands anyway. Extending the existing loop means that any operation added to the table later is checked on both paths without further work.

In the loop, the second half runs the same command through CallInFastSkip, checks that no kInternalError line was logged, and expects Pixels(5) to equal Pixels(3). That comparison matters: if the command drew in spite of the skip, the final comparison with done would succeed for the wrong reason. After Restore(Save()) the pixels must equal done. Since the earlier EXPECT_NE shows that done differs from the untouched picture, an operation lost during the skip cannot pass.

The alpha copy is worth a case of its own, because its level is clamped when the slot is applied and not when it is recorded. Take level -5. Today the command runs normally, and the pixel's alpha becomes 0 through the immediate application. With the new checks the same command also runs in fast skip, where the alpha stays 0xFF. After the restore the slot must still hold -5, and the alpha must be 0, so the clamp has to come from the replay. Level 100 likewise goes from 0xFF to 100.

Level 300 is weaker, as its clamped alpha of 255 equals the alpha the picture already has. The check on the stored word still says something there, because it shows that the save keeps 300 and not the clamped value. I keep all three levels in the same loop, since leaving one out would complicate the test for no gain.

The blit without a slot is the counterpart. Its comment says that nothing could bring the copy back later, but no check supports that. After the skip, layer 5 shows the gradient, where pixel (1, 1) is 0xFF102040, and it must show the same value after a restore. Comparing layers 5 and 3 alone would also succeed if both came back empty, so I check that pixel against Gradient(1, 1) as well. The check of the logged sp_bitblt line stays, and it still reads a fresh log because Start creates a new machine.

The alpha removal test depends on the order of two slots: the alpha copy makes the pixels transparent and the removal then clears them inside the rectangle. During a skip neither has run, so the replay must do both for the first time and in slot order. I give the script body a name, run it normally to obtain done as now, and run it again in fast skip with the same expectation after the restore. The existing checks on pixels (7, 7) and (8, 7) remain as they are.

RunFastSkipped sets sceneSkip back to 0 before it returns, so the restore takes place outside the skip and is free to draw. The explicit slot checks in the fast-skip test cover the box blur and the file mix only. I assume that the other commands in the table also record before they apply, which is probably so because they share the slot mechanism. The fast-skip test itself keeps its missing file and is not extended with a restore, since a replay would then try to load a picture that does not exist.

@@ -29,13 +29,28 @@
 
 class RecordedOps : public ImageOps {
  protected:
-  // Runs a script of one command. The operands are built inside the callback because the Program
-  // exists only there.
+  // Adds one command to a script. The operands are built here because file operands belong to the
+  // Program that makes the call.
+  static void AddCall(Program& p, const char* command, const std::vector<int64_t>& args) {
+    std::vector<Operand> ops = Operands(p, args);
+    p.call(command, 0, std::span<const Operand>(ops));
+  }
+  // Runs a script of one command.
   void Call(const char* command, const std::vector<int64_t>& args) {
-    Run([&](Program& p) {
-      std::vector<Operand> ops = Operands(p, args);
-      p.call(command, 0, std::span<const Operand>(ops));
-    });
+    Run([&](Program& p) { AddCall(p, command, args); });
+  }
+  // Runs BODY with fast skip on. The pause lets the first Run set up the layers normally, so that
+  // just BODY falls into the skip. The skip is off again afterwards, so a later Restore draws.
+  void RunInFastSkip(const std::function<void(Program&)>& body) {
+    Start(Script([&](Program& p) {
+      PauseHere(p);
+      body(p);
+    }));
+    machine().Run();
+    RunFastSkipped();
+  }
+  void CallInFastSkip(const char* command, const std::vector<int64_t>& args) {
+    RunInFastSkip([&](Program& p) { AddCall(p, command, args); });
   }
   std::vector<uint8_t> Save() {
     adv::ByteWriter out;
@@ -208,17 +223,15 @@
   EXPECT_EQ(Pixel(5, 2, 2), Gradient(2, 2));
   EXPECT_TRUE(machine().log().has("sp_bitblt 5, 0, 0, 2, 2, 7, 0, 0, -1"));
 
-  // The pause lets the first Run set up the layers normally, so that just the copy falls into the
-  // fast skip. Without a slot nothing could bring the copy back later, yet its log line is still
-  // written.
-  Start(Script([](Program& p) {
-    PauseHere(p);
-    p.call("sp_bitblt", 0, {imm(5), imm(0), imm(0), imm(2), imm(2), imm(7), imm(0), imm(0), imm(-1)});
-  }));
-  machine().Run();
-  RunFastSkipped();
+  // A skipped copy still writes its log line.
+  CallInFastSkip("sp_bitblt", {5, 0, 0, 2, 2, 7, 0, 0, -1});
   EXPECT_EQ(Pixels(5), Pixels(3));
   EXPECT_TRUE(machine().log().has("sp_bitblt 5, 0, 0, 2, 2, 7, 0, 0, -1"));
+  // Without a slot nothing brings the copy back later. The single pixel shows that the layers did
+  // not merely come back empty.
+  Restore(Save());
+  EXPECT_EQ(Pixels(5), Pixels(3));
+  EXPECT_EQ(Pixel(5, 1, 1), Gradient(1, 1));
 }
 
 TEST_F(RecordedOps, TheAlphaCopyLevelIsClampedWhenApplied) {
@@ -231,6 +244,12 @@
     EXPECT_EQ(Layer(5).slots[0].p[1], level);
     EXPECT_EQ(Pixel(5, 3, 2) >> 24, alpha);
     EXPECT_TRUE(machine().log().has("sp_alpha_copy  5, 3, " + std::to_string(level)));
+    // After a fast skip the replay is the first to apply the slot, so the clamp must be its own.
+    CallInFastSkip("sp_alpha_copy", {5, 3, level, 0});
+    EXPECT_EQ(Pixel(5, 3, 2) >> 24, 0xFFu);
+    Restore(Save());
+    EXPECT_EQ(Layer(5).slots[0].p[1], level);
+    EXPECT_EQ(Pixel(5, 3, 2) >> 24, alpha);
   }
 }
 
@@ -322,21 +341,34 @@
     EXPECT_NE(done, Pixels(3));
     Restore(Save());
     EXPECT_EQ(Pixels(5), done);
+    // The same command during fast skip leaves the picture alone, and the replay after a restore
+    // makes up for it.
+    CallInFastSkip(test.command, test.args);
+    EXPECT_EQ(Logged(kInternalError), 0);
+    EXPECT_EQ(Pixels(5), Pixels(3));
+    Restore(Save());
+    EXPECT_EQ(Pixels(5), done);
   }
 }
 
 // The two slots depend on each other: the removal clears transparent pixels, and it is the alpha
 // copy in slot 0 that makes them so. A replay must keep the slot order.
 TEST_F(RecordedOps, AlphaRemovalIsReplayedAfterARestore) {
-  Run([](Program& p) {
+  const auto body = [](Program& p) {
     p.call("sp_alpha_copy", 0, {imm(5), imm(3), imm(0), imm(0)});  // every pixel transparent
     p.call("sp_delete_no_alpha", 0, {imm(5), imm(0), imm(0), imm(8), imm(8), imm(1)});
-  });
+  };
+  Run(body);
   EXPECT_EQ(Pixel(5, 7, 7), 0u);
   // Column 8 is just outside the 8 x 8 rectangle, so the pixel is transparent but keeps its
   // colour.
   EXPECT_EQ(Pixel(5, 8, 7), Gradient(8, 7) & 0x00FFFFFFu);
   const std::vector<uint32_t> done = Pixels(5);
+  Restore(Save());
+  EXPECT_EQ(Pixels(5), done);
+  // After a fast skip neither slot has been applied yet, so the replay does both, in order.
+  RunInFastSkip(body);
+  EXPECT_EQ(Pixels(5), Pixels(3));
   Restore(Save());
   EXPECT_EQ(Pixels(5), done);
 }
@@ -364,14 +396,11 @@
 }
 
 TEST_F(RecordedOps, NothingIsAppliedDuringFastSkip) {
-  Start(Script([](Program& p) {
-    PauseHere(p);
+  RunInFastSkip([](Program& p) {
     p.call("sp_boxblur", 0, {imm(5), imm(3), imm(2), imm(2), imm(1), imm(0)});
     p.call("sp_mix_file_to_sprite", 0, {imm(5), imm(0), imm(0), imm(4), imm(4), p.file("NOFILE"), imm(0), imm(0),
                                         imm(1)});
-  }));
-  machine().Run();
-  RunFastSkipped();
+  });
   EXPECT_EQ(Pixels(5), Pixels(3));
   // The record is made during the skip although nothing is drawn, so the operation is still there
   // for a later replay.
